The group view tests barely check what the tables of the results window show. Opening a view checks only its row count, the monthly asymmetry table is compared with core in two cells, and its saved file only by its first characters. The map data cells, the saved yearly asymmetry file and a drawing from a month not yet in the data are unchecked. We want the shown cells compared with the computed grids, both asymmetry files checked line by line, and the monthly asymmetry, daily positions and monthly positions shown to gain a row for such a drawing. Otherwise a shifted column or stale grid could pass unnoticed.

The weakness is in what these tests compare. EachViewOpensWithItsCaptionAndAGrid ends its look at the table with model()->rowCount(), so a table with the right number of rows and wrong texts passes. The view also offers Grid(), the texts it has prepared, and nothing at that point compares the two. A model that dropped a column or shifted every row by one would go unnoticed there.

AsymmetryGridAndFileFollowTheYesAnswer goes further, but not far. It compares Cell(1, 0) and Cell(1, 1) of core's grid with the first two cells of the first model row. The two checks after them read columns 1 and 3 of that same row. The other rows and the remaining columns can hold anything.

The check of the saved file is weaker still. It asks that the text starts with " 03 . 2014", which is ten characters. A file holding only that label, with no values and no further months, satisfies the present line. With the new comparison the same file fails, because the first line from AsymmetryFileLines also carries the value columns, and the later rows must follow it.

I start with a way to read a table back in the same shape core uses. ShownRows walks the model and returns rows of strings, and RowsBelowHeader returns core's rows without row 0. The offset matters because the header row is part of TextGrid but not of the model rows, as the comment in the asymmetry test already says. With both in hand, one QCOMPARE covers a whole table.

In the test that opens each view I compare the table with the view's own Grid(), not with a fresh computation from core. That test runs over views of several kinds, and each would need its own core call with its own arguments, which would turn a short shared test into a long switch. The comparison there proves that the table shows the prepared grid. Where one core function gives the grid directly, the specific tests compare against that function instead.

For the monthly asymmetry the two single-cell comparisons give way to a comparison of the whole table with RowsBelowHeader(expected). Nothing is lost, because Cell(1, 0) and Cell(1, 1) are the first two entries of the first compared row. The checks that follow stay, since they state values by hand: "0.0" for g, and something other than "0.0" for f. They guard against core and the view being wrong together, which a comparison with core cannot detect.

For the file I compare lines rather than raw text. FileLines removes the carriage returns, splits at the line feeds and skips empty parts, so the empty piece after a final line end does not count as a line. The test therefore says nothing about the kind of line end, and I accept that: its concern is which rows and columns reach the file. The existing startsWith check stays, as it pins the first month independently of core.

The yearly asymmetry deserves its own test, not a second data row in the monthly one. The monthly test requires that asimemes.dat does not exist after the answer "no", and the folder is shared by the whole test object. A second run that wrote the monthly file earlier would break that check. The yearly test writes only asimerocni.dat of the two asymmetry files, so the two do not disturb each other.

The yearly test follows the same path: open "asro", compare the table with core's yearly grid, answer "no" and find no yearly file, then answer "yes" and compare the lines. It also reads asimemes.dat before and after the save and expects the same text. If the save picked the wrong period, it would either leave the yearly file missing or put the wrong rows in a file, and the test would fail in both cases. FileText returns an empty string for a missing file, so this comparison also holds when the test runs alone.

I do not check the wording of the question in the yearly case. The same button is clicked, so the text is probably the one the monthly test already pins, but the behaviour that matters is that "no" leaves the folder without the file. The check on the file covers that directly.

For the map data, the print test opens the view and goes straight to the print action. I add the comparison with MapDataGrid right after the click, using the Rotations and Classes of the same cached statistics from which the test already takes its count label. The table is then known to be right before anything is printed. The PDF itself stays checked as before, since its contents are not readable as text without more tools.

The stored-record test follows one cell of one view, the Dso count going from 45 to 46. In that case the grid keeps its shape and only a number changes. A drawing dated 30.06.2014 also opens a month that the data does not have, and a view whose table must grow is a different situation: the model has to announce a new row count, not just new text. I take the monthly asymmetry, the daily positions and the monthly positions for this, because each has a row per month or per drawing.

The values are easy to follow. The daily positions show 45 rows before the store and must show 46 after it; the two monthly tables go from 3 to 4. At present no check reads a row count after the store, so a daily table stuck at 45 rows passes; under the new test it fails. The labels of the earlier rows must stay in place, and the label of the last row must differ from the former last one, so a duplicated old row does not count as growth. I compare only labels for the earlier rows, because the values of the month that used to be last may legitimately change once another month follows it. The new group sits 10 degrees from the meridian, so that it does not depend on how a group exactly on the meridian is counted.

Storing a record takes three statements whose order matters: write at RecordCount + 1, raise the count, then notify. With two tests needing them I put them in StoreRecord along with the comment that explains the numbering, and the existing test calls it with the same drawing as today. The views and core need no change for any of this. The new expectations rest on the grids being rebuilt when the records change and on AsymmetryFileLines giving one line per grid row, both of which their headers state.

@@ -54,6 +54,46 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
 
+// The lines of a text file without their line ends; the empty part after the last line end is not
+// a line.
+QStringList FileLines(const fs::path& file) {
+  return FileText(file).remove('\r').split('\n', Qt::SkipEmptyParts);
+}
+
+// Core's lines of a text file, to compare with `FileLines`.
+QStringList CoreLines(const std::vector<std::string>& lines) {
+  QStringList texts;
+  for (const std::string& line : lines) texts << QString::fromStdString(line);
+  return texts;
+}
+
+using GridRows = std::vector<std::vector<std::string>>;
+
+// Every text the table shows, row by row.
+GridRows ShownRows(const QTableView* table) {
+  const QAbstractItemModel* model = table->model();
+  GridRows rows;
+  for (int r = 0; r < model->rowCount(); ++r) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (int c = 0; c < model->columnCount(); ++c)
+      row.push_back(model->index(r, c).data().toString().toStdString());
+  }
+  return rows;
+}
+
+// The rows of a core grid that the table shows as its model rows: all but the header row.
+GridRows RowsBelowHeader(const TextGrid& grid) {
+  return GridRows(grid.Rows.begin() + 1, grid.Rows.end());
+}
+
+// Stores a record after the last one and tells the windows. Records are numbered from 1, so the
+// new record goes in at `RecordCount + 1` before the count is raised.
+void StoreRecord(Frame& f, const ObservationRecord& record) {
+  f.Db.Record(f.Db.RecordCount + 1) = record;
+  ++f.Db.RecordCount;
+  f.Ctx.Events.NotifyRecordsChanged();
+}
+
 }  // namespace
 
 class GroupViewsTest : public QObject {
@@ -65,9 +105,12 @@
   void EachViewOpensWithItsCaptionAndAGrid_data();
   void EachViewOpensWithItsCaptionAndAGrid();
   void AsymmetryGridAndFileFollowTheYesAnswer();
+  void YearlyAsymmetrySavesItsOwnFile();
   void PositionsFollowTheTypeFilterAndSaveTheirFile();
   void MapDataPrintsIntoAPdf();
   void GridsFollowAStoredRecord();
+  void ADrawingOfANewMonthAddsARow_data();
+  void ADrawingOfANewMonthAddsARow();
   void EvolutionFollowsTheRotationArrows();
   void PositionMenusAsymmetryMenuAndTypeFilterOpenTheirViews();
 
@@ -121,6 +164,8 @@
   // database.
   if (rows < 0) rows = f.Ctx.Groups.All(f.Db).Rotations.RotationStatsCount();
   QCOMPARE(view->Table()->model()->rowCount(), rows);
+  // The table shows the view's grid cell for cell, not only as many rows.
+  QCOMPARE(ShownRows(view->Table()), RowsBelowHeader(view->Grid()));
   QVERIFY(f.Msg.ShownMessages.isEmpty());
 }
 
@@ -130,8 +175,7 @@
   // Core's grid includes a header row, so its row 1 corresponds to model row 0.
   const TextGrid expected = AsymmetryGrid(ComputeAsymmetry(f.Db), AsymmetryPeriod::Monthly);
   QAbstractItemModel* model = f.View_()->Table()->model();
-  QCOMPARE(model->index(0, 0).data().toString(), QString::fromStdString(expected.Cell(1, 0)));
-  QCOMPARE(model->index(0, 1).data().toString(), QString::fromStdString(expected.Cell(1, 1)));
+  QCOMPARE(ShownRows(f.View_()->Table()), RowsBelowHeader(expected));
   QCOMPARE(model->index(0, 1).data().toString(), QString("0.0"));   // g: one north, one south
   QVERIFY(model->index(0, 3).data().toString() != QString("0.0"));  // f: 6 north, 1 south
   const fs::path file = fs::path(m_dir.path().toStdString()) / "Polohy-skupin" / "asimemes.dat";
@@ -146,6 +190,28 @@
   QVERIFY(fs::exists(file));
   // The file begins with the first month of the data, March 2014.
   QVERIFY(FileText(file).startsWith(" 03 . 2014"));
+  // Every month of the grid is in the file with all its columns.
+  QCOMPARE(FileLines(file), CoreLines(AsymmetryFileLines(expected)));
+}
+
+// The same button saves the yearly table into a file of its own and leaves the monthly one alone.
+void GroupViewsTest::YearlyAsymmetrySavesItsOwnFile() {
+  Frame f(m_dir.path().toStdString(), test::TwoGroupsEveryOtherDay(90));
+  f.Button("asro")->click();
+  const TextGrid expected = AsymmetryGrid(ComputeAsymmetry(f.Db), AsymmetryPeriod::Yearly);
+  QCOMPARE(ShownRows(f.View_()->Table()), RowsBelowHeader(expected));
+  const fs::path folder = fs::path(m_dir.path().toStdString()) / "Polohy-skupin";
+  const fs::path yearly = folder / "asimerocni.dat";
+  // The monthly file may be there from an earlier test; a missing one reads as an empty text.
+  const QString monthlyBefore = FileText(folder / "asimemes.dat");
+  f.Msg.Choices = {false};
+  f.Button("AsinTXT")->click();
+  QVERIFY(!fs::exists(yearly));
+  f.Msg.Choices = {true};
+  f.Button("AsinTXT")->click();
+  QVERIFY(fs::exists(yearly));
+  QCOMPARE(FileLines(yearly), CoreLines(AsymmetryFileLines(expected)));
+  QCOMPARE(FileText(folder / "asimemes.dat"), monthlyBefore);
 }
 
 void GroupViewsTest::PositionsFollowTheTypeFilterAndSaveTheirFile() {
@@ -183,6 +249,10 @@
 void GroupViewsTest::MapDataPrintsIntoAPdf() {
   Frame f(m_dir.path().toStdString(), test::TwoGroupsEveryOtherDay(90));
   f.Button("promapovy")->click();
+  // Before anything is printed, the table shows core's map data cell for cell.
+  const auto& stats = f.Ctx.Groups.All(f.Db);
+  QCOMPARE(ShownRows(f.View_()->Table()),
+           RowsBelowHeader(MapDataGrid(stats.Rotations, stats.Classes)));
   // The print action shows the print panel. Its count label must match core's label for the same
   // rotations.
   f.Results()->MenuAction("tiskvysl")->trigger();
@@ -206,12 +276,37 @@
   const int dsoRow = 25 - 1;  // Dso is class 25
   QCOMPARE(model->index(dsoRow, 0).data().toString(), QString("Dso"));
   QCOMPARE(model->index(dsoRow, 1).data().toString(), QString("45"));
-  // Records are numbered from 1, so the new record goes in at `RecordCount + 1` before the count
-  // is raised. The notification then lets the open grid recount Dso from 45 to 46.
-  f.Db.Record(f.Db.RecordCount + 1) = test::Drawing("30.06.2014", {{0, 10.0, "Dso", 1}});
-  ++f.Db.RecordCount;
-  f.Ctx.Events.NotifyRecordsChanged();
+  // The notification lets the open grid recount Dso from 45 to 46.
+  StoreRecord(f, test::Drawing("30.06.2014", {{0, 10.0, "Dso", 1}}));
   QCOMPARE(model->index(dsoRow, 1).data().toString(), QString("46"));
+}
+
+// The grids with a row per month or per drawing; "rows" is the model's row count before the
+// drawing is stored.
+void GroupViewsTest::ADrawingOfANewMonthAddsARow_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<int>("rows");
+  QTest::newRow("asme") << "asme" << 3;
+  QTest::newRow("polohy") << "polohy" << 45;
+  QTest::newRow("polohym") << "polohym" << 3;
+}
+
+void GroupViewsTest::ADrawingOfANewMonthAddsARow() {
+  QFETCH(QString, button);
+  QFETCH(int, rows);
+  Frame f(m_dir.path().toStdString(), test::TwoGroupsEveryOtherDay(90));
+  f.Button(qPrintable(button))->click();
+  GroupGridView* view = f.View_();
+  QVERIFY(view != nullptr);
+  const GridRows before = ShownRows(view->Table());
+  QCOMPARE(static_cast<int>(before.size()), rows);
+  // The fixture ends in May, so June is new to every one of these grids.
+  StoreRecord(f, test::Drawing("30.06.2014", {{10.0, 10.0, "Dso", 1}}));
+  const GridRows after = ShownRows(view->Table());
+  QCOMPARE(static_cast<int>(after.size()), rows + 1);
+  // The earlier rows keep their labels and places; the new row at the end has a label of its own.
+  for (std::size_t r = 0; r < before.size(); ++r) QVERIFY(after[r][0] == before[r][0]);
+  QVERIFY(after.back()[0] != before.back()[0]);
 }
 
 // The spin box's arrows (and the keys that step it) show the next rotation at once.
